The folder-analysis service answers with paths in its own wording, and the custom template stores them as they come. An answer may start with the example folder's own name, end in a slash, or write a folder in different letter case, and the template then points at a folder that the example project does not have. When an answered path recognisably means a scanned folder, the template should hold that folder's path as the scan found it; any other path stays as answered. A reanalysis should also leave the template alone if its stored tree has changed since the tree was sent.

Both entry points go through `analyze()`, which sends a `FolderNode` tree to the service and, on success, calls `apply(result.value())`. The mapping reaches the settings exactly as the service returned it. At that point nothing compares its paths with the tree that was sent, although that tree is the only description of the example project the program has.

The mismatch is easy to produce. The text sent to the service begins with the root node's own name followed by a slash, and the root stands for the example folder itself. `FolderTypeMapping` wants paths relative to the project folder, so a model that reads the text literally can put the root's name in front of each path. It can also copy the trailing slash from the tree text, or change the letter case of a name. On a case-sensitive file system, any code that uses such a path then probably ends up at a second folder beside the intended one.

Take a tree whose root is `Showreel`, with `Audio` below it and `Music` and `SFX` below that. Suppose the answer gives `musicPath` as `Showreel/Audio/Music/` and `sfxPath` as `audio/sfx`. Today those two strings go to `apply` unchanged. With the fitting in place, `apply` receives `Audio/Music` and `Audio/SFX`. If the same answer gives `voPath` as `Audio/Voice`, which is not in the tree, that value stays `Audio/Voice`.

I resolve a path by walking its components down the tree instead of trimming the string. The path is split at slashes, empty parts and `.` parts are dropped, and each remaining name has to match a child of the node reached so far. The result is joined from the names of the matched nodes, so it carries the spelling found on disk. Pure string trimming could not correct letter case, and it would have no way to tell whether a leading `Showreel` is the root or a real subfolder.

That last point decides the order of the attempts. An example folder may contain a child with its own name, so the path is first read as relative to the root, which is its documented meaning. The first component is dropped only if that reading fails and the component equals the root's name, ignoring case. With a `Showreel` folder inside `Showreel`, an answer of `Showreel/Audio` that exists below the inner folder therefore keeps its meaning. At each level an exact name wins over one that differs only in case. If no exact name exists and several siblings differ only in case, the first one in the tree is taken, which is still a real folder.

I do not discard paths that match nothing. The service may suggest a folder that the example does not contain, and the scan has a limited depth, so a missing node does not prove that a path is wrong. An answer consisting of the root's name alone also stays as it is, because removing the name would leave an empty path, and I do not want to give that a meaning here. An empty answer stays empty for the same reason. Optional paths that are absent stay absent, and `description` and `analyzedAt` are not paths, so the fitting does not touch them.

The fitting belongs in `analyze()` rather than in the closures. A first selection and a reanalysis need the same treatment, and `analyze()` already holds the tree that was sent. The service's response parser works on the response bytes alone, so it cannot make this comparison. The callback captures a copy of the tree, because the parameter is a reference and the answer arrives later. The check against `m_run` still comes first, so an outdated answer is dropped before any fitting happens.

`reanalyze()` has a related weakness. Its closure writes the mapping into whatever template the settings hold when the change is applied, and checks only that there is one. If the template has been given a different tree by then, the mapping describes folders that belong to the old tree. Now that the paths are spelled after the sent tree, pairing them with another one would be plainly wrong. The closure therefore compares the stored `folderTree` with the sent one and changes nothing when they differ. This is how it already treats a template that has gone: the save still runs and no error is set.

For that comparison `reanalyze()` needs its own copy of the tree. The copy also removes a fragile spot: today it passes a reference into the live settings, and `analyze()` emits `stateChanged` before it hands that reference to the service. A listener that changed the template at that moment could alter or destroy the tree in between. A folder tree of this kind is small, so the few extra copies per run should not matter.

Tests should pin the three forms from the example, the child that shares the root's name, and an unknown path that passes through unchanged. They should cover both a selection and a reanalysis, since the two share the fitting. One more test should replace the stored tree while a reanalysis is under way and check that the template's mapping and `lastUpdatedAt` stay as they were. An answer whose paths already match the tree gives the same mapping as today, so expectations built on clean paths should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Drives the custom template through scanning, analysis and storing, and announces the progress
  * through stateChanged. select() scans first and then shares analyze() with reanalyze(), which
- * starts from the stored tree; the closure each passes along writes the result. Every started run
- * takes a new number from m_run, and its asynchronous answers compare that number with the current
- * one before they touch any state.
+ * starts from the stored tree. analyze() fits the answered paths to the folders of the tree it
+ * sent, then the closure each passes along writes the result. Every started run takes a new number
+ * from m_run, and its asynchronous answers compare that number with the current one before they
+ * touch any state.
  */
 #include "app/FolderTemplateSetup.h"
 
@@ -11,7 +12,59 @@
 #include "app/SettingsCommit.h"
 #include "projects/FolderTemplateService.h"
 
+#include <QStringList>
+
 namespace kestrune {
+
+namespace {
+
+// The child with exactly this name, else the first whose name differs in letter case alone.
+const FolderNode* childNamed(const FolderNode& parent, const QString& name) {
+    const FolderNode* alike = nullptr;
+    for (const FolderNode& child : parent.children) {
+        if (child.name == name) return &child;
+        if (!alike && child.name.compare(name, Qt::CaseInsensitive) == 0) alike = &child;
+    }
+    return alike;
+}
+
+// The path below `root` that `names` lead to, spelled as the tree has it; nothing when they lead
+// to no scanned folder.
+std::optional<QString> scannedPath(const FolderNode& root, const QStringList& names) {
+    if (names.isEmpty()) return std::nullopt;
+    const FolderNode* node = &root;
+    QStringList found;
+    for (const QString& name : names) {
+        node = childNamed(*node, name);
+        if (!node) return std::nullopt;
+        found.append(node->name);
+    }
+    return found.join(QLatin1Char('/'));
+}
+
+// The service reads a text that starts with the example folder's own name, so its paths may start
+// with it too. The path is read as relative to that folder first: a subfolder may share the name.
+// A path that names no scanned folder stays as answered.
+QString fittedPath(const QString& answered, const FolderNode& root) {
+    QStringList names = answered.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    std::optional<QString> path = scannedPath(root, names);
+    if (!path && !names.isEmpty() && names.takeFirst().compare(root.name, Qt::CaseInsensitive) == 0)
+        path = scannedPath(root, names);
+    return path.value_or(answered);
+}
+
+FolderTypeMapping fittedMapping(FolderTypeMapping mapping, const FolderNode& root) {
+    for (std::optional<QString> FolderTypeMapping::*path :
+         {&FolderTypeMapping::musicPath, &FolderTypeMapping::sfxPath, &FolderTypeMapping::voPath,
+          &FolderTypeMapping::graphicsPath, &FolderTypeMapping::motionGraphicsPath,
+          &FolderTypeMapping::stockFootagePath, &FolderTypeMapping::rawFootagePath, &FolderTypeMapping::photoPath}) {
+        if (mapping.*path) mapping.*path = fittedPath(*(mapping.*path), root);
+    }
+    return mapping;
+}
+
+}  // namespace
 
 FolderTemplateSetup& FolderTemplateSetup::shared() {
     // Allocated once and not deleted, so no destructor runs at exit while a scan or an analysis
@@ -57,10 +110,13 @@
     // A scan still under way now belongs to an older run, whose answer returns early without
     // clearing this flag.
     m_scanning = false;
-    analyze(run, stored->folderTree, [this](const FolderTypeMapping& mapping) {
-        // The template may have gone meanwhile: then nothing is made, but the save still runs.
-        SettingsCommit(m_state).commit([mapping](Config& config) {
-            if (!config.customFolderTemplate) return;
+    // A copy: the tree in the settings may change while the service works.
+    const FolderNode tree = stored->folderTree;
+    analyze(run, tree, [this, tree](const FolderTypeMapping& mapping) {
+        // The template may have gone meanwhile, or hold another tree, which this mapping does not
+        // describe: then nothing is changed, but the save still runs.
+        SettingsCommit(m_state).commit([mapping, tree](Config& config) {
+            if (!config.customFolderTemplate || config.customFolderTemplate->folderTree != tree) return;
             config.customFolderTemplate->mapping = mapping;
             config.customFolderTemplate->lastUpdatedAt = now();
         });
@@ -72,10 +128,10 @@
     m_analyzing = true;
     emit stateChanged();
     m_service.analyzeStructure(tree, m_state.config().anonymousId, this,
-                               [this, run, apply](FolderTemplateService::AnalysisResult result) {
+                               [this, run, tree, apply](FolderTemplateService::AnalysisResult result) {
                                    if (run != m_run) return;
                                    if (result) {
-                                       apply(result.value());
+                                       apply(fittedMapping(result.value(), tree));
                                        finish(std::nullopt);
                                    } else {
                                        finish(folderTemplateErrorText(result.error()));
